Deleting a security domain releases its SP certificate records but leaves their certificate files in the data root, where no record may name them any more. `dm_add_spcert` can leave the same kind of leftover when it runs out of memory for the record after writing the file. Deleting an SD should also remove its certificate files, except those another SD still names, with the same guarantee TA files have: files go only after the database is saved, and a failed preparation or save returns -1 and keeps the SD. A certificate whose record cannot be allocated should leave no new file.

An SD owns two lists that correspond to files in the data root: `ta_list` and `spcert_list`. The delete path only deals with the first. `drop_tas` walks the TAs, adds each personal-data file and binary to a prepared `fts_removal`, and then releases the TA records. It never looks at `spcert_list`. The SD is released straight afterwards by `unlink_and_free_sd`, so the certificate records disappear while their files stay where they are.

Take an SD `sd_000` that holds one certificate and no TAs, deleted with `delete_tas` equal to 0. At present `drop_tas` returns true because `ta_count` is 0, and it adds nothing to the removal. `files.first` is therefore null, and `db_delete_sd_of_sp` returns 0 without saving or removing anything. The certificate file remains, and if no other SD holds that certificate, no record refers to it.

With the new code the same call finds the certificate, sees that no other record names its file, and adds the file to the removal. `files.first` is now set, so the function goes through `saved_or_reloaded`: the database without the SD is saved first, and then the file is removed. The result is still 0 on success, but the leftover is gone.

The main complication is sharing. A certificate file is named after the hash of its content, so two SDs with the same certificate use one file. Removing it with the first SD would break the second. `spcert_file_shared` already answers the right question, because it looks for a record other than the given one, in any SD, with the same name. I use it as it stands and only extend its comment to say when the shared file goes.

For example, suppose `sd_000` and `sd_001` both hold the certificate whose file is H. Deleting `sd_000` finds H shared through the record in `sd_001`, so H is not added and stays. Deleting `sd_001` later finds no other record for H, so H is prepared and removed after the save. Today H survives both deletes.

I do not want to remove the certificate files directly with `fts_rm` inside the delete. A crash between that and the save would leave the old database naming a file that no longer exists. The prepared removal exists to avoid this: paths are composed when names are added, and the files are removed only after the save succeeds. Certificates should use the same list as the TAs, so that there is one save and one moment at which all the files go.

That affects how the preparation is structured. `drop_tas` currently mixes two jobs, naming files and releasing TA records. If certificates were handled after it returned, a memory failure at that point would come when the TA records had already been freed, and the delete could no longer be refused cleanly. I therefore want a step that only prepares, covering TAs and certificates together, and that changes no record. If any name cannot be added, the list is dropped and the SD is still whole.

The loop that frees TA records by hand can then go. Both callers pass the SD to `unlink_and_free_sd` immediately after a successful preparation, and `db_free_sd` is declared to release a record with everything it owns, to the ends of its lists. Releasing the TAs there gives the same final state. The flag keeps its meaning: any `delete_tas` value other than 1 still refuses an SD whose `ta_count` is not 0.

For the TA part I can reuse `add_ta_files` instead of repeating its steps, since it already adds the personal-data file and then the binary. One difference has to be preserved: that helper reports an unsafe name as a failure, whereas the SD delete skips such a TA because it has no file of its own. The check with `db_is_safe_file_id` therefore stays in front of the call, and one badly named record does not block the whole delete.

A certificate file may also be missing already. I skip it when `fts_file_exists` returns 0, so an SD whose certificate files are absent does not trigger a save merely to remove nothing. The value -1 means that existence cannot be told because no path could be built. In that case I still call `fts_removal_add`, which either succeeds or reports the lack of memory, and a failure there refuses the delete. An unknown state must not be treated as a missing file.

Callers can notice one change beyond the files themselves. Deleting an SD that has removable certificate files now saves the database even when the SD has no TAs, so it can return -1 if that save fails. `saved_or_reloaded` then loads the database again from its file. This is how an SD with TA files already behaves, so callers that handle that case probably need nothing new. Code that keeps record pointers across a failed delete still has to be checked, because the reload replaces the records.

`dm_add_spcert` produces the same leftover in a smaller way. It writes the file first and then calls `db_creat_spcert`. If that allocation fails, it returns -1 with the file already written. I create the record first and write the file second, releasing the record if the write fails. On success the result is unchanged, and the message for a failed write keeps its text. When the allocation fails, nothing has been written. Removing the file after a failed allocation would be worse, because another SD may already share it.

In `dm_delete_sd` the SP and its AIK are handled after the SD is unlinked, and I leave that logic alone. The certificate files are already in the same `files` list by then, so the AIK simply joins them when the last SD goes. The removal order becomes TA files, certificate files, then the AIK, all after a single save.

Tests should cover an SD with a certificate and no TAs, through both delete functions, checking that the file disappears and that the saved database no longer holds the SD. A second case should delete two SDs sharing a certificate, with the file present after the first delete and gone after the second. A failed save should give -1 with the SD and the certificate file still there after the reload. Refusing an SD that keeps TAs must leave the certificate file untouched, and an allocation failure for the record in `dm_add_spcert` should leave no new file.

@@ -1,7 +1,9 @@
 // Operations on single entries of the SD database: lookups and existence
 // tests, creation and renaming, the SP's AIK, SP certificates, TAs and SDs,
 // with the files these entries own in the data root (TA binaries and their
-// personal-data companions, AIK keys, SP certificates).
+// personal-data companions, AIK keys, SP certificates). Deleting an SD removes
+// the files of its TAs and of its certificates; a certificate file that
+// another SD still names stays.
 #include <cstring>
 
 #include "platform/fts.h"
@@ -93,7 +95,8 @@
 }
 
 // A certificate record other than self (in any SD) names the file name: SDs
-// that hold the same certificate share its one file.
+// that hold the same certificate share its one file, which goes with the last
+// record that names it.
 bool spcert_file_shared(const char *name, const spcert_record *self) {
   bool shared = false;
   for_each_sd([&](sd_record *sd) {
@@ -182,7 +185,7 @@
 // For an SD delete, whose records are already released: the database
 // without them saved and their files removed (0), or, when the save fails,
 // the database loaded again from its file, which still holds the SD with its
-// TAs and names their files, which stay (-1).
+// TAs and certificates and names their files, which stay (-1).
 int saved_or_reloaded(fts_removal *files) {
   if (save_then_remove(files)) return 0;
   dm_data_base_deinit();
@@ -202,31 +205,45 @@
   return fts_removal_add(files, pd.get()) == 0 && fts_removal_add(files, taid) == 0 ? 0 : -1;
 }
 
-// The SD's TAs by the removal flag: with 1 their records and files go
-// (their files added to *files); with any other value an SD holding TAs is
-// refused (false, nothing changed). When the files of a TA cannot be named
-// for removal (no memory) nothing is dropped and the delete is refused
-// (false, *files emptied): a record never goes without its files.
-bool drop_tas(sd_record *sd, int delete_tas, fts_removal *files) {
-  if (delete_tas != 1) return sd->ta_count == 0;
-  for (ta_record *ta = sd->ta_list; ta; ta = ta->next) {
+// The files of the SD's TAs, added to *files; false when one of them cannot
+// be named for removal (no memory).
+bool add_sd_ta_files(fts_removal *files, const sd_record *sd) {
+  for (const ta_record *ta = sd->ta_list; ta; ta = ta->next) {
     // A name that is no file of its own has nothing to remove.
     if (!db_is_safe_file_id("delete_ta_file", ta->name)) continue;
-    TzPtr<char> pd(pd_name_of(ta->name));
-    if (!pd) TZ_ERR_AS("delete_ta_file", "malloc ta person name fail");
-    if (!pd || fts_removal_add(files, pd.get()) != 0 || fts_removal_add(files, ta->name) != 0) {
-      fts_removal_drop(files);
+    if (add_ta_files(files, "delete_ta_file", ta->name) != 0) return false;
+  }
+  return true;
+}
+
+// The files of the SD's certificates, added to *files; false when one of
+// them cannot be named for removal (no memory).
+bool add_sd_spcert_files(fts_removal *files, const sd_record *sd) {
+  for (const spcert_record *cert = sd->spcert_list; cert; cert = cert->next) {
+    // Another SD holds the same certificate: the file stays for it.
+    if (spcert_file_shared(cert->name, cert)) continue;
+    // Only a file known to be absent is passed over; when that cannot be
+    // told, naming it for removal decides.
+    if (fts_file_exists(cert->name) == 0) continue;
+    if (fts_removal_add(files, cert->name) != 0) {
+      TZ_ERR("rm file %s failed", cert->name);
       return false;
     }
   }
-  ta_record *ta = sd->ta_list;
-  while (ta) {
-    ta_record *next = ta->next;
-    tz_free(ta);
-    ta = next;
-  }
-  sd->ta_list = nullptr;
-  sd->ta_count = 0;
+  return true;
+}
+
+// Prepares the delete of an SD without changing any record: the files that
+// go with it, those of its TAs and then those of its certificates, are added
+// to *files. An SD holding TAs is refused (false) unless the removal flag is
+// 1. When a file cannot be named for removal the delete is refused too
+// (false, *files emptied): a record never goes without its files.
+bool prepare_sd_delete(const sd_record *sd, int delete_tas, fts_removal *files) {
+  if (delete_tas != 1 && sd->ta_count != 0) return false;
+  if (!add_sd_ta_files(files, sd) || !add_sd_spcert_files(files, sd)) {
+    fts_removal_drop(files);
+    return false;
+  }
   return true;
 }
 
@@ -433,12 +450,16 @@
     TZ_ERR("spcert is exist");
     return -1;
   }
+  // The record is made before the file is written, so that a failed
+  // allocation leaves no file that nothing names. The file could not simply
+  // be removed afterwards: another SD may share it.
+  spcert_record *cert = db_creat_spcert(name.get());
+  if (cert == nullptr) return -1;
   if (fts_write_file(name.get(), crt, len) != 0) {
     TZ_ERR("write file %s failed", name.get());
-    return -1;
-  }
-  spcert_record *cert = db_creat_spcert(name.get());
-  if (cert == nullptr) return -1;
+    tz_free(cert);
+    return -1;
+  }
   add_spcert(sd, cert);
   return 0;
 }
@@ -554,8 +575,10 @@
   sd_record *sd = find_sd(sp, sdid);
   if (sd == nullptr) return -1;
   fts_removal files;
-  if (!drop_tas(sd, delete_tas, &files)) return -1;
+  if (!prepare_sd_delete(sd, delete_tas, &files)) return -1;
+  // The TA and certificate records go with the SD's own.
   unlink_and_free_sd(sp, sd);
+  // With no file to remove, nothing is saved here.
   return files.first ? saved_or_reloaded(&files) : 0;
 }
 
@@ -576,7 +599,8 @@
   sd_record *sd = find_sd(sp, sdid);
   if (sd == nullptr) return -1;
   fts_removal files;
-  if (!drop_tas(sd, delete_tas, &files)) return -1;
+  if (!prepare_sd_delete(sd, delete_tas, &files)) return -1;
+  // The TA and certificate records go with the SD's own.
   unlink_and_free_sd(sp, sd);
   if (sp->sd_count == 0) {
     if (unlink_record(&tam->sp_list, sp)) tam->sp_count -= 1;
